When an arc wall is split into pieces for the line value list, each piece gets the same area and the wall's mean thickness, even if the wall is tapered. The thin end then looks as strong as the thick end to the plastic analysis that searches the list. Please let the pieces of a tapered arc follow the taper: area, thickness, the inverse areas and `k_t` should match the piece's own place on the wall. The piece areas must still add up to the wall's area, and arcs of constant thickness must keep their present values.

An arc wall is divided into `count` pieces of equal length, and each piece gets a record derived from the wall's record `rec`. At present the area is `m * rec->A_w` with `m = 1.0 / count`, the thickness is `rec->t_w` unchanged, and `inv_A1`, `inv_A2` and `k_t` are `count` times the wall's values. None of these expressions contains the piece's position, so all pieces of one wall get the same five values.

That is right for an arc of constant thickness. It is wrong for a tapered one, and the model does support tapered arcs: `DWQB_Arc` has `t_slope`, and the half thickness at parameter `s` is `t_half + s * t_slope`. The plate code in the stab directory builds and sorts this list before it works with it, so a uniform split probably overstates the resistance at the thin end and understates it at the thick end.

Take a quarter circle of length 20 whose thickness grows from 0.5 to 1.5, and assume a wall area of 20. It has four pieces, so `m` is 0.25 and each piece now gets area 5 and thickness 1. The half thickness has the mean `t_half` = 0.5 and the slope `t_slope` = 0.25. The pieces have their middles at `sm` = -0.75, -0.25, 0.25 and 0.75, so their true thicknesses are 0.625, 0.875, 1.125 and 1.375.

The remedy is one factor per piece: the thickness at its middle divided by the wall's mean thickness, which is `1 + sm * t_slope / t_half`. Because the thickness varies linearly, its value at the middle is also its exact mean over the piece. In the example the areas become 3.125, 4.375, 5.625 and 6.875, which add up to 20 again. This holds for any `count`, since the middles lie symmetrically about 0 and the slope terms cancel.

The loop already computes an area difference `A1 - A0` for the centroid, and I could have scaled by that. I prefer the factor because the wall's `A_w` comes from its own area sum, which may not equal the area given by the axis and its thickness. Scaling by `A1 - A0` would need a second normalisation to restore the sum. The factor distributes whatever area the wall has, and with zero slope it is exactly 1.

The forces are a different matter. `qc_y` and `qc_z` are a flow times a length, and a shear flow is a force per length whatever the thickness. The pieces have equal lengths, so I leave these values and the six `shear` values split by `m`. Splitting the forces by area would give the thin end less force merely because it is thin, which the flow does not support.

The inverse areas follow directly: they are multiplied by `count` and divided by the factor. In the example the wall's `inv_A1` is 0.05, so each piece has 0.2 today. With the factor the first piece gets 0.32 and the last about 0.145, which are the reciprocals of 3.125 and 6.875. The thickness is the wall's `t_w` times the factor, so thickness times `L` still gives the piece's area.

`k_t` needs more care because it is not simply proportional to the inverse area. It is 4 divided by `l * (2.0 * Aw - l * l)`, where `l` is the smaller of the mean thickness and the area divided by it. I want that formula in one place, so I move it into a small helper. A piece then uses it with the area and thickness of a full-length wall as thick as the piece, and multiplies the result by `count`. In the example the wall has 4 / 39, about 0.1026, and each piece has about 0.410 today. The first piece becomes about 1.040 and the last about 0.219.

Evaluating the formula with the piece's own short area would look more direct, but it would change arcs of constant thickness, because the `l * l` term does not scale with length. With the full-length form a factor of 1 passes the wall's own area and thickness to the helper, and the result is `count` times the wall's `k_t`, as now. One detail of the move is that `k_t` is now always assigned, so it is written as 0 where the old code left the field alone.

The factor must stay positive because the inverse areas divide by it. If one end has thickness 0, the ratio of slope to mean is 1 in magnitude, but a piece's middle never reaches the wall's end, so the factor is at least `m`. If the mean half thickness is not positive, or the slope exceeds it, the linear law makes no sense. In that case I return 1, which keeps the uniform split and the correct area sum.

`Shift_DWQB_Line_Values` spreads a correction in proportion to `A_w` and also shifts the pieces. Its code needs no change, since the piece areas still add up to the wall's area. Within a tapered arc, however, the thicker pieces now take a larger part of the correction. The forces add up as before, but when a correction is applied, the moments can move slightly because the pieces lie at different places. The comment there should say so.

A test should build a tapered arc and check that the piece areas add up to the wall's `A_w`, that they rise towards the thick end, and that `A_w` equals `t_w * L` in every piece. It should also check that `inv_A1 * A_w` is 1 and pin `k_t` for the first and last piece. A second case with constant thickness should require `m` times the wall's area and `count` times its `k_t`. A third, with thickness 0 at one end, should confirm that every inverse area is finite and positive.

@@ -1,6 +1,7 @@
 // Thin-walled section model: per-wall values of the outline mode. The Saint-Venant torsion term
 // of a wall with the extra material of the fillets at its joined ends; the compact value record of
-// every wall and the sorted list of them with its totals that the plastic analysis searches.
+// every wall and the sorted list of them with its totals that the plastic analysis searches. The
+// record of an arc wall is split into pieces, which follow the taper of the wall.
 #include "orvoextr/querschnitt/dwqbintern.h"
 
 #include "kvtlib/kvtmem.h"
@@ -107,7 +108,32 @@
 // The outline run's element of a wall, or null for a null wall or one without a result.
 DWQB_Element *El(DWQB_Line *w) { return w ? static_cast<DWQB_Element *>(w->result) : nullptr; }
 
-// Sub-records of an arc wall: count pieces of equal length.
+// The value k_t of a wall with area A and mean thickness t; 0 when the thickness is 0 or the
+// product below is not positive.
+double Wall_K_T(double A, double t)
+{
+    if (t == 0.0)
+        return 0.0;
+    // l is the smaller of the mean thickness and the area divided by it, so a stubby wall uses its
+    // short side. With t = 10 and A = 1000, l = 10, prod = 10 * (2000 - 100) = 19000 and the
+    // result is 4 / 19000.
+    const double l = t > A / t ? A / t : t, prod = l * (2.0 * A - l * l);
+    return prod > 0.0 ? 4.0 / prod : 0.0;
+}
+
+// Thickness of a wall at parameter s divided by its mean thickness. It varies linearly, so the
+// value at the middle of a piece is also the mean over the piece. With thicknesses 0.5 and 1.5 at
+// the ends it is 0.625 at s = -0.75.
+double Taper_Factor(const DWQB_Arc &a, double s)
+{
+    // Without a usable taper the thickness counts as constant.
+    if (a.t_half <= 0.0 || std::fabs(a.t_slope) > a.t_half)
+        return 1.0;
+    return 1.0 + s * a.t_slope / a.t_half;
+}
+
+// Sub-records of an arc wall: count pieces of equal length, each with the thickness that the wall
+// has at the middle of the piece.
 void Fill_Subs(DWQB_Line *w, const DWQB_Element *el, DWQB_Line_Values *rec)
 {
     const DWQB_Arc &a = w->arc;
@@ -133,6 +159,9 @@
         // Start, middle and end parameter of the piece. For count = 4 the first piece has -1,
         // -0.75 and -0.5.
         const double sa = -1.0 + 2.0 * i * m, sm = sa + m, sb = sa + 2.0 * m;
+        // The middles lie symmetrically about 0, so the factors of all pieces add up to count. sm
+        // never reaches an end of the wall, so tf is positive even where the wall tapers to 0.
+        const double tf = Taper_Factor(a, sm);
         double A0, y0, z0, A1, y1, z1;
         Calc_DWQB_Piece_Moments(&a, sa, &A0, &y0, &z0, nullptr, nullptr, nullptr);
         Calc_DWQB_Piece_Moments(&a, sb, &A1, &y1, &z1, nullptr, nullptr, nullptr);
@@ -147,14 +176,19 @@
             r.shear[k] = m * rec->shear[k];
         r.qc_y = std::cos(r.dir) * m * a.length * el->qt_anf;
         r.qc_z = std::sin(r.dir) * m * a.length * el->qt_anf;
-        r.A_w = m * rec->A_w;
-        // Forces and area are split by m = 1 / count, while these reciprocal values grow by count:
-        // a quarter of the area has four times the inverse.
-        r.inv_A1 = count * rec->inv_A1, r.inv_A2 = count * rec->inv_A2, r.k_t = count * rec->k_t;
+        // The forces above are split by length alone, m = 1 / count, because a shear flow is a
+        // force per length whatever the thickness. The area follows the thickness as well.
+        r.A_w = m * tf * rec->A_w;
+        // These reciprocal values grow by count and fall with the thickness: a quarter of the area
+        // has four times the inverse.
+        r.inv_A1 = count * rec->inv_A1 / tf, r.inv_A2 = count * rec->inv_A2 / tf;
+        // Taken from a wall of full length with the piece's thickness and then scaled by length,
+        // so a piece of a wall without taper has exactly count times the wall's value.
+        r.k_t = count * Wall_K_T(tf * rec->A_w, tf * 2.0 * a.t_half);
         double out[5] = {0, 0, 0, 0, 0};
         Get_DWQB_Outline_Stress_Point(w, 2, out, sm, 0.0, 0.0, 0);
         r.omega_w = out[0];
-        r.t_w = rec->t_w;
+        r.t_w = tf * rec->t_w;
         r.L = m * a.length;
     }
     rec->sub = h;
@@ -197,15 +231,7 @@
     rec->A_w = Aw;
     if (Aw > 0.0)
         rec->inv_A1 = rec->inv_A2 = 1.0 / Aw;
-    const double tm = 2.0 * a.t_half;
-    if (tm != 0.0) {
-        // l is the smaller of the mean thickness and the area divided by it, so a stubby wall uses
-        // its short side. With tm = 10 and Aw = 1000, l = 10, prod = 10 * (2000 - 100) = 19000 and
-        // k_t = 4 / 19000. It stays 0 when the product is not positive.
-        const double l = tm > Aw / tm ? Aw / tm : tm, prod = l * (2.0 * Aw - l * l);
-        if (prod > 0.0)
-            rec->k_t = 4.0 / prod;
-    }
+    rec->k_t = Wall_K_T(Aw, 2.0 * a.t_half);
     if (E[18] > 0.0 && R[18] != 0.0) {
         const double ys = R[19] / R[18], zs = R[20] / R[18];
         const double yw = E[19] / E[18], zw = E[20] / E[18];
@@ -282,9 +308,9 @@
 {
     if (!r)
         return;
-    // The correction is spread by area. The pieces of an arc are shifted too because the totals
-    // are summed from them; their areas add up to the wall's, so both levels change by the same
-    // amount.
+    // The correction is spread by area, so the thicker pieces of a tapered arc take more of it. The
+    // pieces of an arc are shifted too because the totals are summed from them; their areas add up
+    // to the wall's, so both levels change by the same amount.
     r->shear[0] += a * r->A_w, r->shear[1] += b * r->A_w;
     r->shear[2] += c * r->A_w, r->shear[3] += d * r->A_w;
     if (r->sub)
